On a TrueColor X11 display whose default depth is neither 24 nor 32, such as 16, a tray icon docks as a window with no picture, and its background comes out in the wrong colour. Icons should show their picture over the correct button face colour on TrueColor displays of those other depths too, because otherwise the user cannot recognise the icon. Depths 24 and 32 should look as they do now.

DrawLocked returns at once unless the default depth is 24 or 32. The reason is the pixel format: the bitmap comes out as 32-bit 0xRRGGBB words, and these are copied unchanged into the XImage data. At depth 16 nothing is painted, and TrayShow returns void, so the program is not told. The window's background has a related fault. TrayShow builds background_pixel as 0xRRGGBB whatever the visual is, so the face colour RGB(212, 208, 200) gives 0xD4D0C8. With 16-bit pixels the server probably keeps the low half, 0xD0C8, which under 5-6-5 masks is a dark red instead of a light grey.

Both places need the same conversion, so I put it in one helper, PixelFor, which takes 0xRRGGBB and returns a pixel for the default visual. For depths 24 and 32 it returns its argument untouched, so the words that reach the image there equal the ones memcpy copies today, top byte included. For other TrueColor depths it scales each channel to the width of its mask, with rounding. With the masks 0xF800, 0x07E0 and 0x001F, the channels 212, 208 and 200 become 26, 51 and 24, so the pixel is 0xD678. White, 0xFFFFFF, becomes 0xFFFF. Working from the masks rather than from a fixed 5-6-5 layout means that depth 15 and depth 30 need no code of their own.

The image data can stay at 32 bits per pixel. XCreateImage takes bits_per_pixel from the server's format for the depth, which is normally 16 at depth 16, and that would misread rows of w * 4 bytes. I therefore set bits_per_pixel to 32 and call XInitImage so that the image's access functions match. XPutImage then converts to the format the server wants. The alternative is to let Xlib choose the row length and store each pixel with XPutPixel. That also works, but it means creating the image before allocating its data and reordering the cleanup, and I see no gain that justifies it here.

Visuals that are not TrueColor, such as an 8-bit PseudoColor one, need colormap allocation rather than masks, so DrawLocked still returns early for them. PixelFor also hands their value back unchanged, which leaves their background pixel as it is and keeps a zero mask away from the division. The size limits in DrawLocked remain, so the per-pixel loop handles at most 512 by 512 pixels, and a tray icon is usually far smaller.

A test should run against a virtual server at depth 16, dock an icon and read the window back: a pixel that the icon leaves transparent should be 0xD678 when the face colour is RGB(212, 208, 200). The same test at depth 24 should still read 0xD4D0C8. A run at depth 30 would check that the scaling also works for masks wider than eight bits.

@@ -111,13 +111,30 @@
     XSendEvent(t->dpy, owner, False, NoEventMask, &e);
 }
 
+// Turns 0xRRGGBB into a pixel of the default visual. Depths 24 and 32 take it as it is; other
+// TrueColor depths get each channel scaled to the bits of its mask: with the 5-6-5 masks of depth
+// 16, 0xD4D0C8 becomes 0xD678.
+unsigned long PixelFor(const Tray* t, unsigned long rgb)
+{
+    int depth = DefaultDepth(t->dpy, t->screen);
+    const Visual* visual = DefaultVisual(t->dpy, t->screen);
+    if (depth == 24 || depth == 32 || visual->c_class != TrueColor)
+        return rgb;
+    auto scaled = [](unsigned long value, unsigned long mask) {
+        unsigned long low = mask & (~mask + 1); // the lowest bit of the mask
+        return ((value & 0xFF) * (mask / low) + 127) / 255 * low;
+    };
+    return scaled(rgb >> 16, visual->red_mask) | scaled(rgb >> 8, visual->green_mask) |
+           scaled(rgb, visual->blue_mask);
+}
+
 // Paints the icon into a memory bitmap with GDI, then copies the pixels to the X window. The
 // caller holds gLock.
 void DrawLocked(Tray* t, const Icon& icon)
 {
     int depth = DefaultDepth(t->dpy, t->screen);
-    // The pixels are made 32 bits each, which suits only these two depths.
-    if (depth != 24 && depth != 32)
+    // PixelFor has no colours for the other visuals, which look theirs up in a colormap.
+    if (depth != 24 && depth != 32 && DefaultVisual(t->dpy, t->screen)->c_class != TrueColor)
         return;
     int w = icon.width, h = icon.height;
     if (w <= 0 || h <= 0 || w > 512 || h > 512)
@@ -150,10 +167,17 @@
     // image gets a malloc'd copy: 24 by 24 takes 2304 bytes.
     char* data = static_cast<char*>(std::malloc(bytes));
     if (data) {
-        std::memcpy(data, bits, bytes);
+        const DWORD* source = static_cast<const DWORD*>(bits);
+        DWORD* pixels = reinterpret_cast<DWORD*>(data);
+        for (int i = 0; i < w * h; ++i)
+            pixels[i] = static_cast<DWORD>(PixelFor(t, source[i]));
         XImage* image = XCreateImage(t->dpy, DefaultVisual(t->dpy, t->screen), static_cast<unsigned>(depth), ZPixmap,
                                      0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
         if (image) {
+            // The data has 32 bits for each pixel at every depth; XPutImage converts it to the
+            // server's format.
+            image->bits_per_pixel = 32;
+            XInitImage(image);
             XPutImage(t->dpy, icon.window, DefaultGC(t->dpy, t->screen), image, 0, 0, 0, 0,
                       static_cast<unsigned>(w), static_cast<unsigned>(h));
             XDestroyImage(image); // frees data
@@ -339,10 +363,10 @@
             return;
         XSetWindowAttributes attr{};
         COLORREF face = GetSysColor(COLOR_3DFACE);
-        // COLORREF keeps red in the low byte and the X pixel keeps it in the high one: RGB(212,
-        // 208, 200) becomes 0xD4D0C8.
-        attr.background_pixel = (static_cast<unsigned long>(GetRValue(face)) << 16) |
-                                (static_cast<unsigned long>(GetGValue(face)) << 8) | GetBValue(face);
+        // COLORREF keeps red in the low byte and PixelFor takes it in the high one: RGB(212, 208,
+        // 200) is passed as 0xD4D0C8.
+        attr.background_pixel = PixelFor(t, (static_cast<unsigned long>(GetRValue(face)) << 16) |
+                                            (static_cast<unsigned long>(GetGValue(face)) << 8) | GetBValue(face));
         attr.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
         made->window = XCreateWindow(t->dpy, t->root, 0, 0, kInitialSize, kInitialSize, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attr);
